The end-to-end tests of thermeff and chillhours check exact output for only one state list, in which the station that exists comes first and the missing one second. Rows for a second station, a missing station ahead of others, and output left behind by a longer earlier run are therefore never checked exactly. Please cover lists with several existing stations, lists with missing stations in different positions, and a rerun after the list has become shorter. The CSV must be checked as closely as today, and the page and shared log must match the list in use. Checks on growperiod stay as they are.

The fixture `CropToolsRun` writes one installation and the expectations are fixed to it. `SetUp` writes `x01.cli`, then a list naming `x01.cli` and `x02.cli`, and leaves `x02.cli` unwritten. `Log` spells out the same two stations as literal lines, and the thermeff and chillhours rows use `kName` and a literal altitude of 2250. The three descriptions agree, but only because each was typed for this one list.

As a result, the exact checks see one order of events: a station that succeeds, followed by one that fails. If thermeff kept the altitude of the previous station, or stopped at a missing station with others still to come, these exact checks would not notice. No existing station here is processed after another that succeeded, and none follows a missing one.

The test over the generated installation does have more stations, but as far as I know it counts rows and finished stations and does not compare cells. Counts can show that a row is there, but not that it holds the right altitude or stands in the right place. The hand-written installation is the better base, because its numbers are chosen so that the output can be worked out on paper.

I want one description of the list from which everything else follows. A small struct, `Listed`, holds the file number, the name, the altitude and whether the file exists. `WriteList` takes a vector of these, writes the station files and the list, and keeps the vector in the member `listed`. `Log` and the expected CSV text are then built from that member, so the input and the expectation cannot drift apart.

The alternative is to give each new test its own literal log and rows. That matches the present style, but three thermeff stations alone mean 36 rows, and each order of missing stations needs another log. Passing the vector to `Log` as an argument would also work, but a test could then write one list and check another by mistake.

Every station gets the same climate from `RecordOf`, which keeps the monthly and annual numbers that `SetUp` assigns today. Only name and altitude differ. The temperature and hours cells already checked therefore hold for each station, and I have no new climate result to derive. The altitudes are 2250, 1640 and 1880, so a value carried over from one station to the next shows up in the ALT column. All three have four digits, which keeps that cell at two blanks and the number.

The name cell needs the same care. Today `kName` is 19 characters of name plus 51 blanks, written out by hand. `NameCell` appends two blanks and AGS to the list name and fills the result to 70 characters. For AGUASCALIENTES this gives exactly the present text. For CALVILLO it gives 13 characters and 57 blanks. I build it in the test although `stationdb::StationNameCell` is declared for this job, because an expectation made by the suite's own helper would share any fault in it.

Take the three-station list with all files present. The present `Log` still returns the success lines for `X01.CLI` and the error line for `X02.CLI`, which is wrong for that list. The new one returns three groups, each made of the "Procesando" line, the "SI Existe" line and "Proceso terminado ". In thermeff's CSV the first CALVILLO row starts with "  1640,     1,  24.0", directly after the twelfth AGUASCALIENTES row.

For the order "-++" the first station is missing. `Log` then gives the "Procesando" line and the error line for `X01.CLI`, followed by two complete groups, and the CSV starts its rows with CALVILLO at 1640. In chillhours that row still reads 850.0 required, 0.0 hours and -850.0 for the first comparison, since those cells come from the crop and the common temperatures. The other orders put the missing station in the middle and two missing ones in a row.

`WriteList` has to be safe to call twice in one test, because `SetUp` has already written `x01.cli` and the loop over the orders reuses the same drive. A station marked as missing therefore has its file removed if an earlier list wrote it. Without that step, "-++" would still find `x01.cli` on the drive and the expectation would be wrong, not the program. Files that are no longer listed can stay, because the tools are expected to take their stations from the list.

The rerun case starts with three stations and then leaves only the third. `TextFile::Rewrite` is described as creating or emptying the file, so a shorter result should leave nothing of the longer one. Keeping the third station and not the first means that the first data row changes as well. Thermeff's CSV and the log are compared whole, so any remainder at their ends would fail. For chillhours the legend must start right after the single expected row.

The checks of each tool move into `ExpectThermeff` and `ExpectChillhours`, and none of them gets weaker. Thermeff's CSV is still compared in full. Chillhours still has its header and rows compared exactly, and whatever follows them is taken as the legend, as before. `RunBothAndExpect` checks thermeff before chillhours starts, because both write `rthermeff1.txt` and the second run replaces the first log. The existing test of the shared log then only has to call this helper.

I leave growperiod with its one station. Its row has many more cells, and I cannot derive from the numbers here how a different altitude would act on each of them. Pinning values I have not worked out would be guesswork, so its test only takes its name cell from `NameCell(listed[0])`, which yields the text that `kName` holds now. The default list in `SetUp` is also unchanged in content, so the log growperiod is compared with stays the same.

One point still rests on inference: the progress lines should not depend on how many stations a list holds. `ProgressLines` gives 33 lines, and its comment says that the generated installation shows the same 33, which probably means that progress is counted by state. The new tests compare the log whole, so they pin this down for one, two and three existing stations. The comments that speak of the existing station and the missing one also need to describe any list, or they would be false for the new tests.

@@ -1,7 +1,7 @@
 // thermeff, chillhours and growperiod run end to end as built programs,
-// headless, on a small installation written here: one selected state whose list
-// names an existing station and a missing one, and a crop record chosen in
-// conf1b.txt.
+// headless, on a small installation written here: one selected state, a crop
+// record chosen in conf1b.txt and a list that names an existing station and a
+// missing one, or the stations that a test lists instead.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,29 @@
 namespace sirvela::cropclim {
 namespace {
 
-// The quoted station field is 70 characters wide: 19 of name, with the comma of "AGUASCALIENTES,
-// AGS" turned into a second blank, and 51 blanks of padding.
-const std::string kName =
-    "AGUASCALIENTES  AGS" + std::string(51, ' ');  // commas to blanks
+// One line of the state list, and what stands behind it.
+struct Listed {
+  std::string number;  // of the station file: "01" for x01.cli
+  std::string name;    // in the list; the station file adds ", AGS"
+  int altitude;        // of four digits, which the ALT cells rely on
+  bool exists;         // false: listed, but without a station file
+};
+
+// Three stations that all exist. The altitudes differ, so that a value carried over from the
+// station before shows in the ALT column.
+std::vector<Listed> ThreeStations() {
+  return {{"01", "AGUASCALIENTES", 2250, true},
+          {"02", "CALVILLO", 1640, true},
+          {"03", "JESUS MARIA", 1880, true}};
+}
+
+// The quoted station field is 70 characters wide. "AGUASCALIENTES, AGS" takes 19 of them, with its
+// comma turned into a second blank, and 51 blanks of padding follow.
+std::string NameCell(const Listed& station) {
+  std::string cell = station.name + "  AGS";
+  cell.resize(70, ' ');
+  return cell;
+}
 
 // Progress goes up by 3 from 3% to 96% and then jumps to 100%, so a full run gives 33 lines. The
 // test on a generated installation below counts the same 33.
@@ -31,8 +50,9 @@
 }
 
 // Each test gets a fresh drive, SetUp writes the installation to it, Run starts a built tool
-// against it, and Log and ExpectPageHolds rebuild or check what the tool must have left there. The
-// expected rows in the tests follow from the numbers in SetUp, so a change there changes them too.
+// against it, and Log and the Expect functions rebuild or check what the tool must have left there
+// for the list last written. The expected rows follow from the numbers in SetUp and RecordOf, so a
+// change there changes them too.
 class CropToolsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +79,17 @@
         "c:\\vnd\\sirv24\\conf1b.txt",
         "c:\\vnd\\sirv24\\maiz.cul\r\nc:\\vnd\\sirv24\\franarc.sue\r\n");
 
+    // x02.cli is listed but not written, which gives the error line in the log.
+    WriteList({{"01", "AGUASCALIENTES", 2250, true},
+               {"02", "CALVILLO", 1640, false}});
+  }
+
+  // The station file of a list line. The climate is the same for every station, so the rows of
+  // thermeff and chillhours differ from station to station only in altitude and name.
+  static stationdb::StationRecord RecordOf(const Listed& station) {
     stationdb::StationRecord r =
-        testing::SampleStationRecord("AGUASCALIENTES, AGS");
+        testing::SampleStationRecord(station.name + ", AGS");
+    r.altitude = station.altitude;
     // Months use indexes 1 to 12. Index 13 is a separate value and is not derived from them: the
     // rain of 60 a month adds up to 720, while index 13 holds 800.
     for (int m = 1; m <= 12; ++m) {
@@ -72,12 +101,23 @@
     r.real[stationdb::kTmin][13] = 10;
     r.real[stationdb::kTmed][13] = 24;
     r.real[stationdb::kPpt][13] = 800;
-    testing::WriteStation(drive, "c:\\vnd\\sirv24\\ags\\x01.cli", r);
-    // x02.cli is listed but not written, which gives the error line in the log. The list holds
-    // lower-case paths, while the log shows them in upper case.
-    testing::WriteStateList(drive, "c:\\vnd\\sirv24\\Aguascal.li2",
-                            {"c:\\vnd\\sirv24\\ags\\x01.cli,AGUASCALIENTES",
-                             "c:\\vnd\\sirv24\\ags\\x02.cli,CALVILLO"});
+    return r;
+  }
+
+  // Makes `stations` the state list, in place of the one before, with a station file for those
+  // that exist and none for the others.
+  void WriteList(const std::vector<Listed>& stations) {
+    listed = stations;
+    std::vector<std::string> lines;
+    for (const Listed& station : listed) {
+      std::string path = "c:\\vnd\\sirv24\\ags\\x" + station.number + ".cli";
+      if (station.exists)
+        testing::WriteStation(drive, path, RecordOf(station));
+      else if (drive.Exists(path))
+        drive.Remove(path);  // written for an earlier list
+      lines.push_back(path + "," + station.name);
+    }
+    testing::WriteStateList(drive, "c:\\vnd\\sirv24\\Aguascal.li2", lines);
   }
 
   void Run(const std::string& program) {
@@ -94,8 +134,9 @@
   // line.
   std::string Log(const std::string& first_line, char letter) const {
     // The output name has seven characters of the list name and the tool's letter as the eighth:
-    // Aguascal with 'F' gives AguascaF.CSV. The station that exists ends in "Proceso terminado ",
-    // the missing one in its error line, and the progress lines come after both.
+    // Aguascal with 'F' gives AguascaF.CSV. A station that exists ends in "Proceso terminado ", a
+    // missing one in its error line, and the progress lines come after the last station. The list
+    // holds lower-case paths, while the log shows them in upper case.
     std::vector<std::string> lines = {
         first_line,
         "Sirvela 2.4: herramientas de clima para cultivos del proyecto Sirvela",
@@ -104,12 +145,17 @@
         "SI Existe el archivo Lista c:\\vnd\\sirv24\\Aguascal.li2",
         std::string("resultados en el archivo c:\\vnd\\sirv24\\Aguasca") +
             letter + ".CSV",
-        "Procesando el archivo de clima C:\\VND\\SIRV24\\AGS\\X01.CLI",
-        "SI Existe el archivo de Clima C:\\VND\\SIRV24\\AGS\\X01.CLI",
-        "Proceso terminado ",
-        "Procesando el archivo de clima C:\\VND\\SIRV24\\AGS\\X02.CLI",
-        "Error: No existe el archivo de clima C:\\VND\\SIRV24\\AGS\\X02.CLI",
     };
+    for (const Listed& station : listed) {
+      std::string path = "C:\\VND\\SIRV24\\AGS\\X" + station.number + ".CLI";
+      lines.push_back("Procesando el archivo de clima " + path);
+      if (station.exists) {
+        lines.push_back("SI Existe el archivo de Clima " + path);
+        lines.push_back("Proceso terminado ");
+      } else {
+        lines.push_back("Error: No existe el archivo de clima " + path);
+      }
+    }
     for (const auto& line : ProgressLines()) lines.push_back(line);
     return testing::CrLf(lines);
   }
@@ -126,15 +172,30 @@
     EXPECT_NE(page.find("</html>\r\n"), std::string::npos);
   }
 
+  // Check the CSV, the page and the log that the tool must leave for `listed`.
+  void ExpectThermeff();
+  void ExpectChillhours();
+
+  // Both tools write rthermeff1.txt and the log is compared whole, so the second run must replace
+  // the text of the first, and the first log has to be read before chillhours starts.
+  void RunBothAndExpect() {
+    Run("thermeff");
+    ExpectThermeff();
+    Run("chillhours");
+    ExpectChillhours();
+  }
+
+  // The state list as WriteList last wrote it.
+  std::vector<Listed> listed;
+
   // As a member it exists before SetUp and lasts until the test is over, so the files of one Run
   // are still there for the next.
   testing::TempDrive drive;
 };
 
-TEST_F(CropToolsRun, ThermeffThenChillhoursShareTheLog) {
-  // Both tools write rthermeff1.txt and the log is compared whole, so the second run must replace
-  // the text of the first, and the first log has to be read before chillhours starts.
-  Run("thermeff");
+// The whole CSV of thermeff: the header, twelve rows for each station that exists, in the order of
+// the list, and the legend.
+std::string ThermeffCsv(const std::vector<Listed>& stations) {
   std::string csv =
       "   ALT,   MES,  TMED, ctmax, ctmin,    it,   gd1,   Hfr,"
       "\"01=Estaci\xA2"
@@ -144,12 +205,16 @@
   const char* gd1[12] = {" 434.0", " 392.0", " 434.0", " 420.0",
                          " 434.0", " 420.0", " 434.0", " 434.0",
                          " 420.0", " 434.0", " 420.0", " 434.0"};
-  // The month is right-aligned in six columns: month 1 gets five blanks, month 12 gets four.
-  for (int m = 1; m <= 12; ++m) {
-    std::string month = std::to_string(m);
-    csv += "  2250," + std::string(6 - month.size(), ' ') + month +
-           ",  24.0,   5.0,   5.0,  10.0," + gd1[m - 1] + ",   0.0,\"" + kName +
-           "\",\"MAIZ\"\r\n";
+  for (const Listed& station : stations) {
+    if (!station.exists) continue;
+    // The month is right-aligned in six columns: month 1 gets five blanks, month 12 gets four.
+    for (int m = 1; m <= 12; ++m) {
+      std::string month = std::to_string(m);
+      csv += "  " + std::to_string(station.altitude) + "," +
+             std::string(6 - month.size(), ' ') + month +
+             ",  24.0,   5.0,   5.0,  10.0," + gd1[m - 1] + ",   0.0,\"" +
+             NameCell(station) + "\",\"MAIZ\"\r\n";
+    }
   }
   // The two variable lines are padded to 54 characters, such as 11 of "06 = ALTURA" and 43 blanks.
   // The literal ending in the ED escape must stay apart from "as", because a is a hexadecimal
@@ -165,29 +230,44 @@
          "\"01 = Estaci\xA2"
          "n (localidad)\"\r\n"
          "\"Cultivo\"\r\n";
+  return csv;
+}
+
+void CropToolsRun::ExpectThermeff() {
+  std::string csv = ThermeffCsv(listed);
   EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\AguascaF.CSV"), csv);
   ExpectPageHolds("c:\\vnd\\sirv24\\AguascaF.HTM",
                   "EFICIENCIA TERMICA PARA Aguascal", csv);
   EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\rthermeff1.txt"),
             Log("Inicia calculo de EFICIENCIA TERMICA ", 'F'));
-
-  Run("chillhours");
-  // Each compar column is the hours before it less the 850 required: 0 - 850 = -850.0, -1016.5 -
-  // 850 = -1866.5 and -508.3 - 850 = -1358.3. Here the station has one row, not twelve as in
-  // thermeff.
-  csv =
+}
+
+// The CSV of chillhours up to its legend: the header and, for each station that exists, one row,
+// not twelve as in thermeff.
+std::string ChillhoursHeaderAndRows(const std::vector<Listed>& stations) {
+  std::string csv =
       "   ALT, "
       "Temde,hfrCul,chillhoursda,compar1,cu,hrf2we,compar2,cu,hfr3ro,compar3,"
       "cu,"
       "\"01=Estaci\xA2"
       "n (localidad)" +
-      std::string(47, ' ') + "\",\"Cultivo\"\r\n" +
-      // Da Mota 0; Weinberger 2170.44 - 132.79 x 24 = -1016.52; Romo half of
-      // it.
-      "  2250,  24.0, 850.0,   0.0, -850.0, 0,-1016.5,-1866.5, "
-      "0,-508.3,-1358.3, 0,\"" +
-      kName + "\",\"MAIZ\"\r\n";
-  // Everything past the expected header and row is the legend. substr throws if the file is
+      std::string(47, ' ') + "\",\"Cultivo\"\r\n";
+  // Da Mota 0; Weinberger 2170.44 - 132.79 x 24 = -1016.52; Romo half of it. Each compar column is
+  // the hours before it less the 850 required: 0 - 850 = -850.0, -1016.5 - 850 = -1866.5 and
+  // -508.3 - 850 = -1358.3.
+  for (const Listed& station : stations) {
+    if (!station.exists) continue;
+    csv += "  " + std::to_string(station.altitude) +
+           ",  24.0, 850.0,   0.0, -850.0, 0,-1016.5,-1866.5, "
+           "0,-508.3,-1358.3, 0,\"" +
+           NameCell(station) + "\",\"MAIZ\"\r\n";
+  }
+  return csv;
+}
+
+void CropToolsRun::ExpectChillhours() {
+  std::string csv = ChillhoursHeaderAndRows(listed);
+  // Everything past the expected header and rows is the legend. substr throws if the file is
   // shorter than csv, which ends the test here.
   std::string legend =
       drive.Read("c:\\vnd\\sirv24\\AguascaJ.CSV").substr(csv.size());
@@ -204,9 +284,36 @@
             Log("Inicia calculo de HORAS FRIO ", 'J'));
 }
 
+TEST_F(CropToolsRun, ThermeffThenChillhoursShareTheLog) { RunBothAndExpect(); }
+
+TEST_F(CropToolsRun, EveryExistingStationHasItsRowsInListOrder) {
+  WriteList(ThreeStations());
+  RunBothAndExpect();
+}
+
+TEST_F(CropToolsRun, MissingStationsDoNotStopTheOnesAfterThem) {
+  // One sign for each of the three stations: '+' exists, '-' is missing.
+  for (const char* pattern : {"-++", "+-+", "--+"}) {
+    SCOPED_TRACE(pattern);
+    std::vector<Listed> stations = ThreeStations();
+    for (size_t i = 0; i < stations.size(); ++i)
+      stations[i].exists = pattern[i] == '+';
+    WriteList(stations);
+    RunBothAndExpect();
+  }
+}
+
+TEST_F(CropToolsRun, ShorterListLeavesNothingOfTheLongerRun) {
+  WriteList(ThreeStations());
+  RunBothAndExpect();
+  // Only the last station stays, so the first data row has to change as well.
+  WriteList({ThreeStations().back()});
+  RunBothAndExpect();
+}
+
 TEST_F(CropToolsRun, Growperiod) {
   Run("growperiod");
-  std::string row = "\"" + kName +
+  std::string row = "\"" + NameCell(listed[0]) +
                     "\",\"MAIZ\","
                     "   248,   317,    69,-199.4,     0,-880.7,     0,     1,  "
                     " 365,   136, 137.9,"
